The damaged-image test does not show that a saved storey is refused because of its sides: the oversized image is also far too short. Pin the largest accepted width and height, and the refusal of one more and of zero, using images that are otherwise complete, with failures naming the sides.

The test changes the sides of a good 3 x 2 image but leaves the rest of the bytes alone. With both sides at 2000 the grid needs 8,000,000 bytes, while the image still holds 12 bytes of cells. A reader with no limit on the sides refuses that image anyway, because it runs out of data. The width of 0 has a similar weakness: the 12 cell bytes stay in place, so a reader that accepts an empty grid takes them for the start of the lists and probably fails there. A height of 0 is not tried at this point. Floor declares kMaxSide as 1024 and promises that sizes outside 1 to kMaxSide fail, so this is the rule worth pinning.

I build each image from the good one: its 114-byte block with the new sides, exactly as many zeroed cell bytes as those sides need, then the original lists. Only the sides can then be at fault. Creating an oversized storey with init_for_place and writing it is the other way, but then the test also depends on how set-up and writing treat such a storey. I keep the existing 2000 x 2000 and zero-width checks, since they still cover sides that disagree with the data.

Take a width of 1025 and a height of 2. Changing only the sides leaves 12 bytes where 4100 are needed, so the refusal says nothing about the limit. The new image carries all 4100 bytes, and a refusal must come from the width. At 1024 x 2 the grid has 4096 bytes and the image has to load, which catches a limit that is one too low and also shows that the rebuilt images are well formed.

The other side keeps its value from the good image, 2 rows or 3 columns, so the storey's saved bounds still lie inside every accepted grid. The height gets the same pair, 1024 and 1025, and each side is also tried at 0. The cases share one expectation, so its message gives the width and height; otherwise a failure does not say which image is wrong.

@@ -305,6 +305,15 @@
   };
   // The undamaged image has to load first, otherwise the refusals below would prove nothing.
   ASSERT_TRUE(reads(good));
+  // The good image with other sides and exactly the cells they need, all AIR, between the block and
+  // the lists. Nothing but the sides can then be the reason for a refusal.
+  auto with_sides = [&good](i32 width, i32 height) {
+    std::vector<u8> bytes(good.begin(), good.begin() + 114);
+    le::put(&bytes[11], i16(width)), le::put(&bytes[13], i16(height));
+    bytes.resize(114 + size_t(2 * width * height));
+    bytes.insert(bytes.end(), good.begin() + 114 + 12, good.end());
+    return bytes;
+  };
   std::vector<u8> big = good;  // 2,000 x 2,000 cells
   // Width is at offset 11 and height at 13, both 2 bytes. Changing them claims far more cells than
   // the image holds.
@@ -313,6 +322,16 @@
   std::vector<u8> zero = good;
   le::put(&zero[11], i16(0));
   EXPECT_FALSE(reads(zero));
+  // Each side at its limit, one past it and at 0, in images that are complete otherwise.
+  struct Case {
+    i32 width, height;
+    bool ok;
+  } cases[] = {
+      {Floor::kMaxSide, 2, true}, {Floor::kMaxSide + 1, 2, false}, {0, 2, false},
+      {3, Floor::kMaxSide, true}, {3, Floor::kMaxSide + 1, false}, {3, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reads(with_sides(c.width, c.height)), c.ok) << c.width << " x " << c.height;
   // The 3 x 2 grid needs 12 bytes after the 114-byte block, so this cut is one byte short.
   EXPECT_FALSE(reads(std::vector<u8>(good.begin(), good.begin() + 114 + 11)));  // a short grid
   EXPECT_FALSE(reads(std::vector<u8>(good.begin(), good.end() - 1)));           // a short list
